Retention can only be tried for real today: `chronq.drop_partitions_older_than(keep_days)` deletes the days as it reports them, so someone choosing `keep_days` learns what it costs once the samples are gone. Add a SQL function, `chronq.preview_drop_older_than(keep_days)`, that lists the partitions such a drop would pick at that moment, with their time ranges, row counts and disk space, and drops nothing. It must follow the same age rule and counting as the drop. A database that already has chronq's schema should get it at the next connect. Results of the drop stay as they are.

The drop function returns `name`, `from_time`, `to_time`, `row_count` and `estimated`, which is what an operator wants to know before settling on a number of days. The trouble is that each row of that answer comes with an `EXECUTE format('DROP TABLE %s', p.name)`. The information and the deletion sit in one loop, and nothing in it gives the first without the second.

An operator could query `chronq.tsdata_partitions` by hand and repeat the condition. That means copying two comparisons correctly: `t.to_time <= now() - make_interval(days => keep_days)`, and the exclusion of the partition that contains `now()`. A hand-made copy is easy to get wrong by a day, and it says nothing about rows or disk space, which are the reasons to look in the first place.

I considered wrapping the existing function in a transaction and rolling it back. That does show the real answer, but it takes the schema lock and the exclusive locks of `DROP TABLE` until the rollback, so writers would stand behind a mere question. A dry-run flag on the existing function is no better: a second parameter makes a different signature, and a call that deletes or does not delete depending on a boolean is easy to mistype.

So I want a separate function that cannot drop anything. The danger of a separate function is drift: if the preview has its own copy of the rule, a later change to the drop makes the preview lie. I therefore move the selection into `chronq.partitions_older_than(keep_days)`, which returns rows of `chronq.tsdata_partitions`, and both the drop and the preview loop over it. The condition is carried over as it stands, with `keep_days >= 1` added so that the helper is safe when called directly. A NULL or a value below 1 selects no rows there, and the drop keeps its early `RETURN` for the same inputs, so it still does not take the lock for them.

Take `now()` as 2026-12-10 09:00 UTC and `keep_days` as 7, in a session set to UTC. The cutoff is 2026-12-03 09:00. The partition for 2 December ends at 2026-12-03 00:00, which is at or before the cutoff, so it is selected. The partition for 3 December ends at 2026-12-04 00:00 and is not. Today the only chronq function that applies this rule is the one that deletes the 2 December samples while saying so. With the new lines the preview returns the 2 December row and the table stays, and a drop run afterwards with the same `now()` picks the same partition.

Counting has to be shared for the same reason. The drop reads `reltuples` and counts exactly when it is negative or below 1000000, and otherwise takes the statistic and sets `estimated`. I put that into `chronq.partition_rows(part)`. A partition with `reltuples` of 864000 is counted and comes back with `estimated` false; one with 8640000 returns that figure with `estimated` true. A partition that was never analyzed has -1 on recent servers, which is below the threshold, so it is counted as before. Both callers then report a partition alike.

The helper takes a `regclass` and not a text. Its value goes into a dynamic `SELECT count(*)` through `%s`, and a `regclass` prints as a properly quoted name, so the helper can only be pointed at a relation. The drop passes `p.name::regclass`, the same cast it already uses for its `pg_class` lookup. With the count gone from its body, its `tuples` variable has no use left and goes too.

Disk space is the one figure the drop does not give. I add it only to the preview, as `total_bytes` from `pg_total_relation_size`, which includes the indexes. Adding it to the drop's result would change its `RETURNS TABLE` columns, and `CREATE OR REPLACE FUNCTION` refuses a different return type. It would also trouble a collector of the earlier edition that connects to the same database and runs its own definitions again.

Locking needs some thought. The drop takes the advisory lock so that schema changes take turns. The preview changes nothing, and taking a transaction-scoped lock inside somebody's open psql session would make collectors wait until that session commits. So the preview does without it, at the price of a race: a partition may vanish between being listed and being measured. That shows up as `undefined_table`, and the right answer is to leave the partition out, since it is no longer there to drop.

The other case is a partition that another session holds with an exclusive lock. Counting it or measuring it would wait without limit, so the preview gets a `lock_timeout` of two seconds. I attach it as a `SET` clause of the function, because `set_config` with `true`, which the drop uses, lasts to the end of the transaction and would leak into the caller's later statements. When the timeout strikes, the partition is still listed, with NULL for its rows, its `estimated` flag and its size, because its age still qualifies it.

The preview remains a statement about age, not a promise. The drop leaves a partition that is in use for the next time, and the preview does not try to foresee that. Also, `now() - make_interval(days => ...)` is calendar arithmetic in the session's time zone, so a psql session in a zone with daylight saving may place the cutoff an hour away from a collector's. That is how the existing condition works, and I leave it alone.

Existing databases need the new functions as well. The presence query compares the comment on `chronq.tsdata_partitions` with an edition string, and the script's own comment says that a later edition replaces the objects at connect. I raise it from `chronq objects 2` to `chronq objects 3` in both places, since a mismatch would make every connect run the script again. I also let the presence query look for the three new functions, in line with its checks on the existing ones, so that one removed by hand comes back.

Order inside the script matters for one of the three. `partitions_older_than` is a plain SQL function whose body is checked when it is created, and its return type is the view's row type, so it has to follow the view. I place the three just ahead of the drop function. On the client side `drop_partitions_older_than` needs no change, because it selects the same five columns by name.

A test should create partitions on both sides of a cutoff, call the preview, and check that it lists just the old ones and that all of them still exist. It should then run the drop and compare names, ranges, `row_count` and `estimated` with what the preview gave. NULL, 0 and a negative `keep_days` should return no rows. A partition locked by a second session should appear with NULL figures. Finally, a database whose comment is set back to the earlier edition, with the new functions removed, should have them after a connect.

@@ -67,7 +67,8 @@
 )SQL";
 
 // What reads the partitioned time series: the partitions with their time ranges, the samples by
-// tag and source name, each tag's newest sample; and the functions that add and drop days.
+// tag and source name, each tag's newest sample; and the functions that add days, show what
+// retention would drop, and drop it.
 // A partition's range is read back from its bound, which PostgreSQL prints in the session's
 // time zone with its offset, so the text casts back to the same instant. The bound holds no
 // column, so it is printed without naming the partition: naming it would lock it, and a
@@ -145,6 +146,69 @@
                                         (now() AT TIME ZONE 'UTC')::date + 2])
 $$;
 
+-- The one rule of retention: the partitions that end keep_days or more before now, never the
+-- one now falls in, oldest first. None for keep_days NULL or below 1.
+CREATE OR REPLACE FUNCTION chronq.partitions_older_than(keep_days integer)
+RETURNS SETOF chronq.tsdata_partitions
+LANGUAGE sql STABLE AS $$
+    SELECT t.* FROM chronq.tsdata_partitions t
+     WHERE keep_days >= 1
+       AND t.to_time <= now() - make_interval(days => keep_days)
+       AND NOT (t.from_time <= now() AND now() < t.to_time)
+     ORDER BY t.to_time
+$$;
+
+-- A partition's row count: exact for a small or never analyzed one, from the statistics for
+-- a large one.
+CREATE OR REPLACE FUNCTION chronq.partition_rows(part regclass, OUT row_count bigint,
+                                                 OUT estimated boolean)
+LANGUAGE plpgsql AS $$
+DECLARE
+    tuples real;
+BEGIN
+    SELECT c.reltuples INTO tuples FROM pg_class c WHERE c.oid = part;
+    IF tuples < 0 OR tuples < 1000000 THEN
+        EXECUTE format('SELECT count(*) FROM %s', part) INTO row_count;
+        estimated := false;
+    ELSE
+        row_count := tuples::bigint;
+        estimated := true;
+    END IF;
+END $$;
+
+-- What drop_partitions_older_than(keep_days) would pick now, dropping nothing: the same
+-- partitions and row counts, and the disk space each takes with its indexes. It does without
+-- the schema lock, so that nobody adding a day waits for someone who only looks. A partition
+-- that someone holds locked is listed with its rows and size NULL; one dropped meanwhile is
+-- left out.
+CREATE OR REPLACE FUNCTION chronq.preview_drop_older_than(keep_days integer)
+RETURNS TABLE (name text, from_time timestamptz, to_time timestamptz, row_count bigint,
+               estimated boolean, total_bytes bigint)
+LANGUAGE plpgsql SET lock_timeout = '2s' AS $$
+DECLARE
+    p record;
+BEGIN
+    FOR p IN SELECT t.name, t.from_time, t.to_time
+               FROM chronq.partitions_older_than(keep_days) t ORDER BY t.to_time LOOP
+        name := p.name;
+        from_time := p.from_time;
+        to_time := p.to_time;
+        BEGIN
+            SELECT r.row_count, r.estimated INTO row_count, estimated
+              FROM chronq.partition_rows(p.name::regclass) r;
+            total_bytes := pg_total_relation_size(p.name::regclass);
+        EXCEPTION
+            WHEN lock_not_available THEN
+                row_count := NULL;
+                estimated := NULL;
+                total_bytes := NULL;
+            WHEN undefined_table THEN
+                CONTINUE;
+        END;
+        RETURN NEXT;
+    END LOOP;
+END $$;
+
 -- Drops the partitions that end keep_days or more before now, never the one now falls in, and
 -- returns what went with its row count (from the statistics for a large partition, where
 -- counting would hold the collector up). A partition still in use by someone else is left for
@@ -155,26 +219,17 @@
 LANGUAGE plpgsql AS $$
 DECLARE
     p record;
-    tuples real;
 BEGIN
     IF keep_days IS NULL OR keep_days < 1 THEN
         RETURN;
     END IF;
     PERFORM pg_advisory_xact_lock()SQL" CHRONQ_SCHEMA_LOCK R"SQL();
     PERFORM set_config('lock_timeout', '2s', true);
-    FOR p IN SELECT t.name, t.from_time, t.to_time FROM chronq.tsdata_partitions t
-              WHERE t.to_time <= now() - make_interval(days => keep_days)
-                AND NOT (t.from_time <= now() AND now() < t.to_time)
-              ORDER BY t.to_time LOOP
+    FOR p IN SELECT t.name, t.from_time, t.to_time
+               FROM chronq.partitions_older_than(keep_days) t ORDER BY t.to_time LOOP
         BEGIN
-            SELECT c.reltuples INTO tuples FROM pg_class c WHERE c.oid = p.name::regclass;
-            IF tuples < 0 OR tuples < 1000000 THEN
-                EXECUTE format('SELECT count(*) FROM %s', p.name) INTO row_count;
-                estimated := false;
-            ELSE
-                row_count := tuples::bigint;
-                estimated := true;
-            END IF;
+            SELECT r.row_count, r.estimated INTO row_count, estimated
+              FROM chronq.partition_rows(p.name::regclass) r;
             EXECUTE format('DROP TABLE %s', p.name);
             name := p.name;
             from_time := p.from_time;
@@ -186,7 +241,7 @@
     END LOOP;
 END $$;
 -- Which edition of these objects the database holds: a later one replaces them at connect.
-COMMENT ON VIEW chronq.tsdata_partitions IS 'chronq objects 2';
+COMMENT ON VIEW chronq.tsdata_partitions IS 'chronq objects 3';
 COMMIT;
 )SQL";
 
@@ -197,7 +252,10 @@
    AND COALESCE((SELECT relkind = 'p' FROM pg_class WHERE oid = to_regclass('chronq.tsdata')),
                 false)
    AND to_regclass('chronq.samples') IS NOT NULL AND to_regclass('chronq.latest') IS NOT NULL
-   AND obj_description(to_regclass('chronq.tsdata_partitions'), 'pg_class') = 'chronq objects 2'
+   AND obj_description(to_regclass('chronq.tsdata_partitions'), 'pg_class') = 'chronq objects 3'
+   AND to_regprocedure('chronq.partitions_older_than(integer)') IS NOT NULL
+   AND to_regprocedure('chronq.partition_rows(regclass)') IS NOT NULL
+   AND to_regprocedure('chronq.preview_drop_older_than(integer)') IS NOT NULL
    AND to_regprocedure('chronq.make_partitions(date[])') IS NOT NULL
    AND to_regprocedure('chronq.make_partitions_ahead()') IS NOT NULL
    AND to_regprocedure('chronq.drop_partitions_older_than(integer)') IS NOT NULL
